Several figures the chat bench prints are not like for like. The re-wrap figure pools narrowing and widening, which are different amounts of work, into one median and one best. The repaint figure with later rows in grey is measured over other rows than the figure it is compared with. The "font known" load starts with the play position already set, unlike the "new font" load. The median of an even number of runs is simply the upper middle run. Please print narrowing and widening separately and make the compared figures measure the same work, so that differences can be trusted.

The bench is only useful if two figures printed next to each other differ for the reason their labels give. Reading the measuring code with that question in mind, I find four places where something else differs as well. They have one purpose in common, so I treat them as a single fix to what the figures mean.

The clearest case is the re-wrap loop. It picks `newWidth` as 824 on odd runs and 624 on even ones, and pushes all ten timings into one `rewrap` vector. Wrapping into 624 pixels gives more broken lines than wrapping into 824, and the repaint that follows covers a panel of a different width. The vector therefore holds two populations of five, and `Report` sorts them together.

Some made-up values show the effect. Suppose every narrowing takes 30 ms and every widening 20 ms. The sorted vector is five times 20 and then five times 30. `runs[runs.size() / 2]` is element 5, so the line says median 30 and best 20. The best then belongs to one width and the median to the other, and the gap between them looks like noise when it is really the difference between two operations. If widening became slower, say 25 ms, the median would not move at all.

I want one line for each direction. A small `Rewrap` function times one `SetBounds` plus `Redraw` for a given width, and the loop calls it for 624 and then for 824, keeping the results in `narrowed` and `widened`. With the same made-up values, the bench prints 30 and 30 on one line and 20 and 20 on the other. I could also time only one direction and restore the width untimed, which keeps a single line. That would throw away a figure the loop already pays for, and the two directions are worth seeing apart.

I keep ten runs for each line, so the run count printed beside a re-wrap figure stays at 10. The loop does twice as many re-wraps as before, which is acceptable for a bench that is started by hand. Each pass ends on the wide panel, so the separate `SetBounds` back to 824 and the `Redraw` after the loop are no longer needed.

The second case is the pair of repaint figures. `current` starts at `currentIndex` and is incremented in both loops without being put back. If it starts at 25,000, the first loop steps through rows 25,001 to 25,200, and the second, after `SetShowBeyond(true)`, steps through 25,201 to 25,400. The second line is labelled "The same with later rows shown in grey", yet it covers 200 other rows with other texts and probably other heights. Part of any difference comes from the log and not from the grey rows.

Both passes should walk the same rows, so I move the loop into `AdvanceRows`, which takes the first row as a parameter. It sets the play position to that row before it starts timing, then moves to `first + 1` up to `first + kAdvanceSteps`. With 25,000 as the start, both figures now cover 25,001 to 25,200. It also calls `FollowCurrentRow`, which `MyChatListBox` documents as following the current row again and bringing it into view. Without that call, the jump back by 200 rows would rely on how the list treats a current row that may lie outside the view.

Walking the same rows twice introduces a bias of its own. The first pass could be the first to draw some characters of those rows, while the second would find them in the font's caches. I therefore run one pass whose timings are discarded before the two that are reported. The rows shown in grey below the last step may still be new to the second pass, but that is at most a view's worth of rows at the end, and a median over 200 steps hardly notices it.

The third case is the load with the font known. `FirstFrame` is meant to cover loading the rows, moving to a row and one repaint. On a new panel the play position is none, so moving to the middle row is real work. The warm run uses the same panel again after `SetChatRows(nullptr)`, and `MyChatPanel` documents that the current row stays as it was when the rows are replaced. The second load therefore begins with the middle row already current, and the move is to the row the list already has.

`SetCurrentRow` documents -1 as no row, so calling it with -1 between the two loads gives the warm run the same starting point as the cold one. I place the call after the clearing time has been taken, so that the "Dropping" figure still covers `SetChatRows(nullptr)` alone. It comes before `FirstFrame`, so it does not count towards the warm figure either. I also write the requirement into the comment on `FirstFrame`, because the function itself cannot show that its caller must meet it.

The last case is the median. `runs[runs.size() / 2]` is right for five runs, where it is the third, but for an even count it is the upper of the two middle values. The existing comment even describes it as the sixth of ten. For 1, 2, 4 and 9 ms it gives 4, while the median is 3. The re-wrap lines have ten runs and the repaint lines have 200, so both are affected, always upwards.

I add a `Median` function that returns the middle element for an odd count and the mean of the two middle elements for an even one. It expects sorted input, which `Report` already has at that point, and like the present code it needs at least one run. For five runs the index is still 2, so the load and dropping lines take their median in the same way as today. Changing every run count to an odd number would also work, but the next person to pick a round number would bring the error back.

What a reader of the output notices is limited. The one re-wrap line becomes two, and their labels name the direction. The two repaint labels stay, since "The same" becomes true of the rows. The figures themselves may shift, so older printed numbers for re-wrapping, the grey repaint, the warm load and the even-count medians should not be compared with new ones. The opening comment describes the measurements, so it has to mention both directions and the shared rows.

Timings cannot be asserted sensibly, so I would check the structure of the output: ten runs on each re-wrap line, 200 on each repaint line and five on each load and dropping line. `Median` is worth checking by hand with 1, 2, 4 and 9, which must give 3, and with five values, which must give the third. The upper bound of the repaint passes also needs a look: starting from the middle of 50,000 rows and going 200 further stays well inside the log.

@@ -1,6 +1,7 @@
 // Chat replay figures: SetChatRows of a realistic chat log to the first painted frame (50,000 and
-// 200,000 rows), re-wrapping after a width change, the repaint after the play position reaches the
-// next row, and the heap the rows take. The log is generated: mostly messages of 3 to 20 words, joins,
+// 200,000 rows), re-wrapping when the panel narrows and when it widens again, the repaint after the
+// play position reaches the next row (over the same rows without and with the later ones shown), and
+// the heap the rows take. The log is generated: mostly messages of 3 to 20 words, joins,
 // parts and quits, some actions and nick changes, a share of CJK and emoji. The view is 800 x 480.
 //
 //   bench_chat            prints the figures
@@ -36,6 +37,15 @@
 // CLOCKS_PER_SEC at 1,000,000, 2,500 ticks give 2.5 ms.
 double Milliseconds(std::clock_t ticks) {
     return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
+
+// The median of `sorted`, which must be in ascending order and not empty: the middle run of an odd
+// number, the mean of the two middle runs of an even number. For example, 1, 2, 4 and 9 ms give 3 ms.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Each byte becomes one UTF-16 unit, so the input must be plain ASCII, as every string passed here
@@ -149,7 +159,9 @@
     }
 };
 
-// SetChatRows, the play position at the middle of the show, and the first paint.
+// SetChatRows, the play position at the middle of the show, and the first paint. The panel must come
+// without rows and without a current row, as a new one does: otherwise the move to the middle row may
+// find the list already there, and the figure leaves that work out.
 double FirstFrame(Window& window, MyChatPanel* panel, const StreamChatRowList& log) {
     // The timed span covers loading the rows, moving to a row and one full repaint, which together
     // make the first frame.
@@ -161,11 +173,44 @@
     return Milliseconds(Clock::now() - start);
 }
 
-// Runs are taken by value so sorting leaves the caller's vector untouched. The median is element
-// size / 2: the third of five runs, or the sixth of ten. The vector must not be empty.
+// The panel widths the re-wrap figures go between: the width NewPanel gives, and one 200 pixels less.
+constexpr std::int32_t kWidePanel = 824;
+constexpr std::int32_t kNarrowPanel = 624;
+
+// Gives the panel the width `newWidth`, which must differ from its present one so that the lines wrap
+// again, and repaints the window.
+double Rewrap(Window& window, MyChatPanel* panel, std::int32_t newWidth) {
+    const auto start = Clock::now();
+    panel->SetBounds(RECT{0, 0, newWidth, 480});
+    window.root->Redraw();
+    return Milliseconds(Clock::now() - start);
+}
+
+// How many rows the play position moves on in one pass of AdvanceRows.
+constexpr int kAdvanceSteps = 200;
+
+// Puts the play position at row `first`, then moves it on one row at a time; answers the time of each
+// step. Passes with the same `first` step through the same rows, so their figures can be compared.
+std::vector<double> AdvanceRows(MyChatPanel* panel, std::int32_t first) {
+    // Going back to the first row is not timed. Following is turned on again in case the jump left
+    // the play position out of view.
+    panel->listBox->SetCurrentRow(first);
+    panel->listBox->FollowCurrentRow();
+    std::vector<double> runs;
+    runs.reserve(static_cast<std::size_t>(kAdvanceSteps));
+    for (int step = 1; step <= kAdvanceSteps; ++step) {
+        const auto start = Clock::now();
+        panel->listBox->SetCurrentRow(first + step);
+        runs.push_back(Milliseconds(Clock::now() - start));
+    }
+    return runs;
+}
+
+// Runs are taken by value so sorting leaves the caller's vector untouched. All of them must measure
+// the same work, or the median and the best describe different things. The vector must not be empty.
 void Report(const char* what, std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    std::printf("%-58s median %8.2f ms   best %8.2f ms CPU  (%zu runs)\n", what, runs[runs.size() / 2],
+    std::printf("%-58s median %8.2f ms   best %8.2f ms CPU  (%zu runs)\n", what, Median(runs),
                 runs.front(), runs.size());
 }
 
@@ -184,6 +229,9 @@
             const auto clearStart = Clock::now();
             panel->SetChatRows(nullptr);
             clearing.push_back(Milliseconds(Clock::now() - clearStart));
+            // Dropping the rows keeps the current row. Without this the second load would start with
+            // the play position already at the middle, and differ from the first in more than the font.
+            panel->listBox->SetCurrentRow(-1);
             warm.push_back(FirstFrame(window, panel, log));
         }
         Report(("SetChatRows " + std::to_string(count) + " rows to first frame, new font").c_str(), cold);
@@ -196,37 +244,25 @@
     MyChatPanel* panel = window.NewPanel();
     // The first frame is left untimed, so the loop below measures only re-wrapping and repainting.
     FirstFrame(window, panel, log);
-    std::vector<double> rewrap;
+    // The two directions are kept apart: the narrow panel wraps into more lines and paints a smaller
+    // area, so one figure over both would describe neither.
+    std::vector<double> narrowed, widened;
     for (int run = 0; run < 10; ++run) {
-        // Alternates 624 and 824 pixels, starting at 624, so every run is a real width change.
-        const std::int32_t newWidth = run % 2 ? 824 : 624;
-        const auto start = Clock::now();
-        panel->SetBounds(RECT{0, 0, newWidth, 480});
-        window.root->Redraw();
-        rewrap.push_back(Milliseconds(Clock::now() - start));
-    }
-    Report("Re-wrap of 50000 rows after a width change, with repaint", rewrap);
-
-    panel->SetBounds(RECT{0, 0, 824, 480});
-    window.root->Redraw();
-    std::vector<double> advance;
-    // Starts from the row FirstFrame moved to. Each loop then advances one row at a time, 200 rows
-    // per loop, well within the 50,000 rows.
-    std::int32_t current = panel->listBox->currentIndex;
-    for (int run = 0; run < 200; ++run) {
-        const auto start = Clock::now();
-        panel->listBox->SetCurrentRow(++current);
-        advance.push_back(Milliseconds(Clock::now() - start));
-    }
-    Report("Repaint of the 800 x 480 view after the next row is reached", advance);
+        // The panel starts wide and each run leaves it wide, so every call is a real width change.
+        narrowed.push_back(Rewrap(window, panel, kNarrowPanel));
+        widened.push_back(Rewrap(window, panel, kWidePanel));
+    }
+    Report("Re-wrap of 50000 rows, panel 824 to 624 wide, repainted", narrowed);
+    Report("Re-wrap of 50000 rows, panel 624 to 824 wide, repainted", widened);
+
+    // Every pass starts from the row FirstFrame moved to and stays well within the 50,000 rows.
+    const std::int32_t first = panel->listBox->currentIndex;
+    // The times of this pass are dropped: it only lets the font meet the text of these rows, which
+    // would otherwise count against the first of the two passes compared below.
+    AdvanceRows(panel, first);
+    Report("Repaint of the 800 x 480 view after the next row is reached", AdvanceRows(panel, first));
     panel->listBox->SetShowBeyond(true);
-    advance.clear();
-    for (int run = 0; run < 200; ++run) {
-        const auto start = Clock::now();
-        panel->listBox->SetCurrentRow(++current);
-        advance.push_back(Milliseconds(Clock::now() - start));
-    }
-    Report("The same with later rows shown in grey", advance);
+    Report("The same with later rows shown in grey", AdvanceRows(panel, first));
 
     // Heap taken by the rows: an empty panel against one holding the 50,000 rows, painted once.
     MyChatPanel* empty = window.NewPanel();
